The order and returns import tests say little about a second import that differs from the first. A repeated file is checked, but not the cases sellers depend on from day to day. Please cover these: lines dated today are stored by the next day's import, and a return that was left out is stored once it is completed, has a readable day, or has its option in the catalogue. Also check that a refused file changes neither the rows nor the delivery charges already stored. Repeating the returns file should be compared on every column, as the orders test does.

The tests treat a second import mostly as a repetition. The orders test runs the same file twice at the same pinned moment and compares all columns of `order` before and after. The returns test also runs its file twice, but afterwards it only reads a chosen list of columns. That shows that repeating a file is harmless, and it says nothing about a later file or a later day.

The importers' contract promises more than that. Today's delivery lines are left for the next day's import, and a completed return without a readable day is stored by a later import once the portal lists one. Both promises concern what happens after something has been left out, so a test has to go past the first import to check them.

The orders test shows the gap well. Its comment explains that six rows come from seven lines because D4 is left out, and the repeated import then expects exactly the same rows. If the importer lost D4 forever, for instance by skipping any line of an order list it had already read, those checks would still pass. The seller would be missing a day's orders and the suite would be green.

The return tests stop at the same point. The test for unreadable days ends with `R100|2025-06-05` as the only stored row, while R101, R102 and R103 are named as skipped. Nothing there feeds the importer a list in which those returns have their days, so a regression that kept them out for good would go unnoticed.

For the day change I move the pinned clock rather than change the file. The fixture already pins 2025-06-20 09:30:00, and `clock::pin` accepts a new moment, so calling it with 2025-06-21 is enough. A nested `ScopedPin` would also work, but its destructor releases the pin altogether instead of restoring the outer one, which is a trap for anybody who adds checks after the scope. With the direct call, the fixture's own pin still releases the clock at the end.

A concrete case: the file has B2 on 2025-06-19 with a shipping charge of 2500 and D4 on 2025-06-20 with 3000, both single units of product 1000001. The first import must store only `2025-06-19|B2|order|1000001|80000000011|1|19900|2500|1.0`. The import on the 21st must add `2025-06-20|D4|order|1000001|80000000012|1|9900|3000|1.0` behind it. Each order has one line, so each gets the whole share and its full shipping charge.

The delivery charge belongs in that test too. The existing comment says that the last single-unit line of the product decides it, on seller-shipped options only. Once D4 counts, options 80000000011 and 80000000012 must therefore go to 3000, while the jet option 80000000013 and the untouched 80000000021 stay at 0. I also compare the first row in all its columns, because the second import should insert D4 without rewriting B2.

Returns can be left out for three different reasons, and each needs its own way back in. R101 is merely registered at first, so I set its state to 반품완료 and give it a day. R102 has an option that the catalogue lacks, so I insert 80000000077 under product 1000003 and leave the line itself as it was. After that, R102 must appear as `seller1|2025-06-19|R102|return|1000003|80000000077|-2|-30000|NULL`.

For the unreadable days I continue the existing test instead of starting another, since the store is already in the right state there. The later list holds only R101, R102 and R103, now with days, and R100 is missing from it on purpose. The answer must name nothing as skipped, and all four returns must be in the store, R100 included. This also shows that a list which no longer mentions a return does not remove it.

I keep the new return days at 2025-06-19 or earlier, before the pinned today. The contract leaves out today's lines for the delivery list and says nothing of the kind for returns, so a return completed today would make the test rest on an assumption. For the same reason R100 is good from the start in the test with R101 and R102, because I would rather not depend on how a list with nothing to store is answered.

A refused file is the other half. Leaving no rows behind in an empty store is a weaker statement than leaving a filled store alone, because an importer that cleared rows before failing could pass the first and fail the second. So I store order A1 first, keep all columns and the delivery charges, and then try two bad files. The delivery list has a good new line B2 in row 3 and a quantity that is not a number in row 4, so the detail must contain `row 4, column J`. The returns list has the heading 옵션ID where 옵션 ID is required.

For those two refusals I use `FailsWithDetail`, which the test support header already brings in. It checks the non-empty message, the single detail and its text at once, and it does not call `failure()` on a result that unexpectedly succeeded. That keeps the test on its real subject, which is the comparison of the store before and after.

More tests reading the same columns would mean copying the long queries several times. I put four small readers in the fixture: `whole_rows`, `order_rows`, `return_rows` and `delivery_charges`. The existing assertions move to them with the same SQL and the same expected values, so they check what they checked before. The repeated returns import gains the comparison of all columns through `whole_rows`, which would catch a changed column outside the selected list.

I considered one long scenario running through several days with both lists, but a failure in it would be hard to place, and each later step would depend on the earlier ones. Separate tests with two or three lines each say which promise is broken. The opening comment of the file should also describe the wider purpose, since importing twice now shows more than that the second run adds nothing.

@@ -2,13 +2,17 @@
  * Runs both imports on small workbooks written for each case and compares the rows that end up in
  * the store. The fixture pins the clock and fills the catalogue and one discount. Rows are laid
  * out in the order of the header constants, and the tests alter copies by index to break a file.
- * Two tests import their file twice to show that the second run adds nothing, and refused files
- * must leave no rows behind.
+ * Tests that import more than once show that a repeated file adds nothing and that a later import
+ * stores what an earlier one left out. Refused files must leave no rows behind and alter none that
+ * were stored before.
  */
 #include "importers/orders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "importers/import_testing.h"
@@ -19,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace importers::testing;
 
 // Cell indexes matter: the tests overwrite 4 (주문일), 7 (배송비구분) and 9 (구매수(수량)).
@@ -47,6 +52,26 @@
         "'2025-06-18', "
         "12900.7)");
   }
+  // Every column of every stored row, in the order the rows came in.
+  std::vector<std::string> whole_rows() const {
+    return store.rows("SELECT * FROM \"order\" ORDER BY rowid");
+  }
+  // The columns that matter for the orders list, in the order the rows came in.
+  std::vector<std::string> order_rows() const {
+    return store.rows(
+        "SELECT orderdate, ordernum, status, prdcode, optcode, orderq, orderamount, shipamount, "
+        "round(shipcostfactor, 4) FROM \"order\" ORDER BY rowid");
+  }
+  // The columns that matter for the returns list, by receipt number.
+  std::vector<std::string> return_rows() const {
+    return store.rows(
+        "SELECT account, orderdate, ordernum, status, prdcode, optcode, orderq, orderamount, "
+        "shipamount FROM \"order\" ORDER BY ordernum");
+  }
+  std::vector<std::string> delivery_charges() const {
+    return store.rows("SELECT optcode, delprice FROM optlist ORDER BY optcode");
+  }
+
   // Makes 2025-06-20 today for the import, which leaves lines of that day out.
   clock::ScopedPin pin{"2025-06-20 09:30:00"};
   ImportStore store;
@@ -71,9 +96,7 @@
       }));
   const auto result = orderListUpdate(file, "seller1");
   ASSERT_TRUE(result) << ::testing::PrintToString(result.failure().details);
-  const auto rows = store.rows(
-      "SELECT orderdate, ordernum, status, prdcode, optcode, orderq, orderamount, shipamount, "
-      "round(shipcostfactor, 4) FROM \"order\" ORDER BY rowid");
+  const auto rows = order_rows();
   // Six rows for seven lines, as D4 is left out. C3 gets the placeholder 99999999 and the whole
   // share; B2's two lines get 0.5 each although they stand apart.
   EXPECT_THAT(rows, ElementsAre("2025-06-18|A1|order|1000001|80000000011|1|19900|3000|0.3333",
@@ -85,14 +108,37 @@
                                 // listed apart from its first line: charged again
                                 "2025-06-19|B2|order|1000001|80000000012|1|9900|2500|0.5"));
   // Last single-unit line of the product: 2500, on its seller-shipped options only.
-  EXPECT_THAT(
-      store.rows("SELECT optcode, delprice FROM optlist ORDER BY optcode"),
-      ElementsAre("80000000011|2500", "80000000012|2500", "80000000013|0", "80000000021|0"));
+  EXPECT_THAT(delivery_charges(), ElementsAre("80000000011|2500", "80000000012|2500",
+                                              "80000000013|0", "80000000021|0"));
 
   // All columns are compared, so the second import may neither add rows nor change one.
-  const auto before = store.rows("SELECT * FROM \"order\" ORDER BY rowid");
+  const auto before = whole_rows();
   ASSERT_TRUE(orderListUpdate(file, "seller1"));
-  EXPECT_EQ(store.rows("SELECT * FROM \"order\" ORDER BY rowid"), before);
+  EXPECT_EQ(whole_rows(), before);
+}
+
+// Lines dated today wait for the next day's import, which must add them behind the row of the
+// first, leave that one as it is, and take the delivery charge from the new line.
+TEST_F(OrderImport, LinesOfTodayAreStoredByTheNextDaysImport) {
+  const auto file =
+      workbook(dir, "seller1_order_file.xlsx", "Sheet1",
+               json::array({kOrderHeader,
+                            order_line("B2", "2025-06-19 08:00:00", 80000000011, 19900, 2500, 1),
+                            order_line("D4", "2025-06-20 07:00:00", 80000000012, 9900, 3000, 1)}));
+  ASSERT_TRUE(orderListUpdate(file, "seller1"));
+  ASSERT_THAT(order_rows(),
+              ElementsAre("2025-06-19|B2|order|1000001|80000000011|1|19900|2500|1.0"));
+  const auto first_day = whole_rows();
+
+  // The fixture's pin releases the clock at the end, so the new moment doesn't outlive the test.
+  clock::pin("2025-06-21 09:30:00");
+  ASSERT_TRUE(orderListUpdate(file, "seller1"));
+  ASSERT_THAT(order_rows(),
+              ElementsAre("2025-06-19|B2|order|1000001|80000000011|1|19900|2500|1.0",
+                          "2025-06-20|D4|order|1000001|80000000012|1|9900|3000|1.0"));
+  EXPECT_EQ(whole_rows().front(), first_day.front());
+  EXPECT_THAT(delivery_charges(), ElementsAre("80000000011|3000", "80000000012|3000",
+                                              "80000000013|0", "80000000021|0"));
 }
 
 // Each case has one thing wrong, and the good line in the same file must not be stored either. The
@@ -150,15 +196,41 @@
   ASSERT_TRUE(first);
   // Neither R101 nor R102 is named as skipped; that answer is for completed returns without a
   // readable day.
-  EXPECT_THAT(*first, ::testing::IsEmpty());
+  EXPECT_THAT(*first, IsEmpty());
+  const auto before = whole_rows();
   ASSERT_TRUE(cancelListupdate(file, "seller1"));
+  EXPECT_EQ(whole_rows(), before);
   // Still two rows after the second import. The insert gives no shipamount, so it is NULL.
-  EXPECT_THAT(
-      store.rows(
-          "SELECT account, orderdate, ordernum, status, prdcode, optcode, orderq, orderamount, "
-          "shipamount FROM \"order\" ORDER BY ordernum"),
-      ElementsAre("seller1|2025-06-05|R100|return|1000001|80000000011|-1|-19900|NULL",
-                  "seller1|2025-06-19|R103|return|1000002|80000000021|-2|-25000|NULL"));
+  EXPECT_THAT(return_rows(),
+              ElementsAre("seller1|2025-06-05|R100|return|1000001|80000000011|-1|-19900|NULL",
+                          "seller1|2025-06-19|R103|return|1000002|80000000021|-2|-25000|NULL"));
+}
+
+// A dropped return isn't lost: R101 comes in once it is completed, and R102 once the catalogue has
+// its option.
+TEST_F(OrderImport, DroppedReturnsAreStoredOnceCompletedAndKnown) {
+  json rows = json::array({
+      kReturnHeader,
+      {"R100", "반품완료", 1, "판매자", 19900, "A1", "2025.06.05 14:02", 80000000011, "셔츠"},
+      {"R101", "반품접수", 1, "구매자", 9900, "A1", nullptr, 80000000012, "셔츠"},
+      {"R102", "반품완료", 2, "구매자", 30000, "A7", "2025.06.19 09:00", 80000000077, "모름"},
+  });
+  ASSERT_TRUE(cancelListupdate(workbook(dir, "r.xlsx", "Sheet1", rows), "seller1"));
+  ASSERT_THAT(return_rows(),
+              ElementsAre("seller1|2025-06-05|R100|return|1000001|80000000011|-1|-19900|NULL"));
+
+  rows[2][1] = "반품완료";
+  rows[2][6] = "2025.06.19 18:00";
+  store.exec(
+      "INSERT INTO optlist (account, optcode, prdcode, deltype, delprice) VALUES "
+      "('seller1', '80000000077', '1000003', 'direct', 0)");
+  const auto later = cancelListupdate(workbook(dir, "r.xlsx", "Sheet1", rows), "seller1");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_THAT(*later, IsEmpty());
+  EXPECT_THAT(return_rows(),
+              ElementsAre("seller1|2025-06-05|R100|return|1000001|80000000011|-1|-19900|NULL",
+                          "seller1|2025-06-19|R101|return|1000001|80000000012|-1|-9900|NULL",
+                          "seller1|2025-06-19|R102|return|1000003|80000000077|-2|-30000|NULL"));
 }
 
 TEST_F(OrderImport, ReturnsWithoutTheirHeadersWriteNothing) {
@@ -201,6 +273,53 @@
                                    AllOf(HasSubstr("row 5, column G"), HasSubstr("R103"))));
   EXPECT_THAT(store.rows("SELECT ordernum, orderdate FROM \"order\" ORDER BY ordernum"),
               ElementsAre("R100|2025-06-05"));
+
+  // The later list has a day for the three and no longer mentions R100, whose row must stay.
+  const auto dated = workbook(
+      dir, "seller1_cancel_file.xlsx", "Sheet1",
+      json::array({
+          kReturnHeader,
+          {"R101", "반품완료", 1, "구매자", 9900, "A2", "2025.06.17 11:30", 80000000012, "셔츠"},
+          {"R102", "반품완료", 1, "구매자", 9900, "A3", "2025.06.18 16:45", 80000000012, "셔츠"},
+          {"R103", "반품완료", 2, "구매자", 25000, "A8", "2025-06-19 10:00:00", 80000000021,
+           "가방"},
+      }));
+  const auto later = cancelListupdate(dated, "seller1");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_THAT(*later, IsEmpty());
+  EXPECT_THAT(return_rows(),
+              ElementsAre("seller1|2025-06-05|R100|return|1000001|80000000011|-1|-19900|NULL",
+                          "seller1|2025-06-17|R101|return|1000001|80000000012|-1|-9900|NULL",
+                          "seller1|2025-06-18|R102|return|1000001|80000000012|-1|-9900|NULL",
+                          "seller1|2025-06-19|R103|return|1000002|80000000021|-2|-25000|NULL"));
+}
+
+// A refused file must touch neither the rows nor the delivery charges of earlier imports. Each bad
+// file also holds a good new line, which must stay out.
+TEST_F(OrderImport, RefusedFilesLeaveEarlierRowsAsTheyAre) {
+  const auto known = order_line("A1", "2025-06-18 10:00:00", 80000000011, 19900, 3000, 1);
+  ASSERT_TRUE(orderListUpdate(
+      workbook(dir, "o.xlsx", "Sheet1", json::array({kOrderHeader, known})), "seller1"));
+  const auto rows = whole_rows();
+  const auto charges = delivery_charges();
+  ASSERT_EQ(rows.size(), 1u);
+
+  const auto fresh = order_line("B2", "2025-06-19 08:00:00", 80000000011, 19900, 2500, 1);
+  json bad_qty = order_line("C3", "2025-06-19 09:00:00", 80000000012, 9900, 2500, 1);
+  bad_qty[9] = "한 개";
+  const auto orders = workbook(dir, "o.xlsx", "Sheet1",
+                               json::array({kOrderHeader, known, fresh, bad_qty}));
+  EXPECT_THAT(orderListUpdate(orders, "seller1"), FailsWithDetail("row 4, column J"));
+
+  json header = kReturnHeader;
+  header[7] = "옵션ID";
+  const json completed = {"R100", "반품완료",         1,           "판매자", 19900,
+                          "A1",   "2025.06.05 14:02", 80000000011, "셔츠"};
+  const auto returns = workbook(dir, "r.xlsx", "Sheet1", json::array({header, completed}));
+  EXPECT_THAT(cancelListupdate(returns, "seller1"), FailsWithDetail("옵션 ID"));
+
+  EXPECT_EQ(whole_rows(), rows);
+  EXPECT_EQ(delivery_charges(), charges);
 }
 
 }  // namespace
